A window sent to the notification area does not reliably come back as it was. A maximised window returns at its normal size, a window that had an owner returns without one, and a window whose monitor has since gone can return out of sight. The animation is unreliable too: it uses the off-screen position of a minimised window, can cover the clock, and plays even when the window is already on screen. Windows should return in the state, ownership and visible place the user expects, with animation only when they appear or disappear, unless the caller forces it.

RestoreFromTray calls ShowWindow(window, SW_SHOWNORMAL), whatever state the window was in. That command takes a maximised window back to its normal size, so a user who hides a maximised window and double-clicks the icon gets a smaller one. The same happens when the window is still on screen and maximised, because the function does not check for that. The information is not lost, though: hiding a window leaves its maximised or minimised style in place, so it can be read back at the moment of return.

I therefore pick the show command from the window itself. A minimised window gets SW_RESTORE, because the system remembers whether it was maximised before it was minimised. A maximised window gets SW_SHOWMAXIMIZED, and anything else keeps SW_SHOWNORMAL. I considered recording the state in HideToTray, but a second copy could go stale if the window were hidden some other way, while the style bits cannot.

Ownership has a similar gap. DetachFromTaskbar replaces the window's owner with the hidden one and keeps no record of the previous owner, and RestoreFromTray then sets the owner to 0. A window that had no owner is fine, but an owned window comes back unowned, which changes its stacking and may give it a taskbar button it did not have. It also means that the later SetActiveWindow(owner) call has no owner to find.

The former owner has to be stored per window. A single static variable would mix up two windows, and a map would need cleaning when windows die. A window property fits better, since it lives on the window it describes. I set it only when there is a former owner, so the usual unowned main window carries nothing extra, and I remove any old record when there is none.

Repeated hiding needs care here. The main dialog calls HideToTray again on activation for some application types, so DetachFromTaskbar can run on a window that already has the hidden owner. Without a check, the second call would record the hidden owner as the former one and the real owner would be lost. Returning early when the current owner is already the hidden one prevents that.

On the way back, the owner is replaced only if it is currently the hidden one, which I recognise by its window class. A window that was not detached keeps its owner, where today it would lose it. The former owner may have been destroyed in the meantime, so I check it with IsWindow and fall back to no owner. For an unowned window the result is the same as today: no owner and its taskbar button back.

The animation rectangles come from GetWindowRect. For a minimised window, that is the parking place the system uses, around -32000, -32000, so the caption flies to or from nowhere. GetWindowPlacement gives the normal position instead, but in workspace coordinates except for tool windows. With a 40 pixel taskbar at the top of the monitor, a normal position of 300, 200, 1100, 800 has to become 300, 240, 1100, 840 on the screen. If the placement says the window will return maximised, the monitor's work area is the better target.

The animation also plays when nothing moves. RestoreFromTray animates even if the window is already in view, and HideToTray animates a window that is already hidden. I tie it to whether the window is visible and not minimised: hiding animates only from that state, and restoring only into it. The forceAnimation argument still overrides this when hiding, because that is what it promises, and then the restored position serves as the starting rectangle.

GetNotificationAreaRect has its own problem at the other end of the flight. Its loop follows GW_HWNDNEXT from the first child of Shell_TrayWnd, so it sees only direct children. The Windows shell normally puts TrayClockWClass inside TrayNotifyWnd, one level deeper, so the loop misses the clock. For an area from 1600 to 1920 across and 1040 to 1080 down, with a nested clock from 1800 to 1910, it returns the full area, clock included. Looking in the notification window first, and then in the taskbar itself, covers both layouts.

The cut around the clock needs fixing as well. Take a vertical area from 0 to 60 across and 800 to 1080 down, with a clock from 1000 to 1060 as a direct child. Today 1060 is less than 1080 - 5, so the top becomes 1060 and only a 20 pixel strip below the clock remains. I compare the four strips beside the clock and keep the largest. Here that is the one above, 800 to 1000, with 12000 square pixels against 1200 below. In the horizontal example, the left strip from 1600 to 1800 wins.

Two taskbar cases remain. If Shell_TrayWnd has no TrayNotifyWnd child, today's result starts from the whole taskbar. A taskbar from 0 to 1920 should instead give the same end piece as the SHAppBarMessage branch, which is 1820 to 1904. That branch already has the right arithmetic, so both can share it with the same 100 and 16 pixel values. If the rectangle found is empty, it is no useful target, and falling through to the existing guesses is better than returning it.

The last case is a monitor that has gone while the window was hidden. The system probably does not move hidden windows, so a window at 2500, 100, 3300, 700 may come back beyond the only remaining 1920 by 1080 monitor. After showing it, I check whether any monitor shows part of it. If none does, I move it to the top left of the nearest work area, here 0, 0, 800, 600 with a taskbar at the bottom. A window that is partly visible stays put, since the user may have placed it like that. The animation target gets the same correction, so the two agree.

All of this fits behind the existing functions, with unchanged signatures and return values. The order inside them matters and stays as it is: the owner changes before the window is hidden or shown, so that the taskbar can notice the change. The move into view comes before the redraw, so that the redraw covers the final position.

Tests should hide and restore a normal, a maximised and a minimised window and check IsZoomed and IsIconic afterwards. An owned window should keep its owner after two hides and one restore, and come back unowned if that owner was destroyed in between. An unowned window should end up with no owner, as now. A window placed beyond every monitor should intersect one after restoring. The clock geometry depends on the running shell, so it is harder to pin down than the window state, and I would check it by hand on a horizontal and a vertical taskbar.

@@ -1,6 +1,7 @@
 #include "agent/ui/system_tray.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/win/handles.h"
 #include "common/win/language.h"
@@ -12,6 +13,11 @@
 constexpr wchar_t kTrayWindowClass[] = L"PellarinTrayWindow";
 constexpr wchar_t kOwnerWindowClass[] = L"PellarinHiddenOwner";
 constexpr UINT kBalloonTimeoutMs = 10000;
+// Window property: the owner a window had before DetachFromTaskbar gave it the hidden one.
+constexpr wchar_t kFormerOwnerProperty[] = L"TrayFormerOwner";
+// The guess at the notification area: where it starts and stops, measured from the taskbar's end.
+constexpr LONG kAreaGuessStart = 100;
+constexpr LONG kAreaGuessStop = 16;
 
 // Copies `text` into a fixed platform field, cut to `maxChars` characters.
 template <size_t N>
@@ -30,6 +36,51 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// True when the user sees the window itself, not just a taskbar button of it.
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+bool NearestMonitor(const RECT& rect, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// `rect` as it is when a monitor shows any of it, otherwise moved onto the nearest monitor.
+RECT IntoView(const RECT& rect) {
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+  MONITORINFO monitor;
+  if (!NearestMonitor(rect, monitor)) return rect;
+  RECT moved = rect;
+  OffsetRect(&moved, monitor.rcWork.left - rect.left, monitor.rcWork.top - rect.top);
+  return moved;
+}
+
+// The screen rectangle of the window; of a minimised one, the rectangle it is restored to.
+RECT RestoredRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    rect = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (NearestMonitor(rect, monitor)) {
+      if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+      // The placement counts from the work area, except for tool windows.
+      if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+      }
+    }
+  }
+  return IntoView(rect);
+}
+
+// The ShowWindow command that brings the window back in the state it went away in.
+int ReturnCommand(HWND window) {
+  if (IsIconic(window)) return SW_RESTORE;  // the system remembers whether it was maximised
+  return IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 bool MinimizeAnimationOn() {
   ANIMATIONINFO info{};
   info.cbSize = sizeof info;
@@ -40,6 +91,49 @@
   wchar_t name[256];
   int length = GetClassNameW(window, name, 256);
   return std::wstring(name, length > 0 ? length : 0);
+}
+
+// Undoes DetachFromTaskbar: the window gets back the owner it had, or none when it had none
+// or that owner is gone. A window that is not detached keeps its owner.
+void ReattachToTaskbar(HWND window) {
+  HWND former = static_cast<HWND>(RemovePropW(window, kFormerOwnerProperty));
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner || ClassNameOf(owner) != kOwnerWindowClass) return;
+  if (!IsWindow(former)) former = nullptr;
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(former));
+}
+
+long long AreaOf(const RECT& rect) {
+  return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// `area` without the clock: the largest of the four strips beside it.
+RECT WithoutClock(const RECT& area, const RECT& clock) {
+  RECT overlap{};
+  if (!IntersectRect(&overlap, &area, &clock)) return area;
+  const RECT strips[] = {
+      {area.left, area.top, overlap.left, area.bottom},      // left of the clock
+      {overlap.right, area.top, area.right, area.bottom},    // right of it
+      {area.left, area.top, area.right, overlap.top},        // above it
+      {area.left, overlap.bottom, area.right, area.bottom},  // below it
+  };
+  const RECT& largest = *std::max_element(std::begin(strips), std::end(strips), [](const RECT& a, const RECT& b) {
+    return AreaOf(a) < AreaOf(b);
+  });
+  return IsRectEmpty(&largest) ? area : largest;
+}
+
+// A guess at the notification area of a taskbar: a piece at its lower or right end.
+RECT TaskbarEnd(const RECT& bar, bool vertical) {
+  RECT rect = bar;
+  if (vertical) {
+    rect.top = bar.bottom - kAreaGuessStart;
+    rect.bottom = bar.bottom - kAreaGuessStop;
+  } else {
+    rect.left = bar.right - kAreaGuessStart;
+    rect.right = bar.right - kAreaGuessStop;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -181,36 +275,22 @@
 RECT GetNotificationAreaRect() {
   RECT rect{};
   if (HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr)) {
-    GetWindowRect(tray, &rect);
-    for (HWND child = GetWindow(tray, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      std::wstring name = ClassNameOf(child);
-      if (name == L"TrayNotifyWnd") {
-        GetWindowRect(child, &rect);
-      } else if (name == L"TrayClockWClass") {
-        RECT clock{};
-        GetWindowRect(child, &clock);
-        if (clock.bottom < rect.bottom - 5) {
-          rect.top = clock.bottom;  // vertical taskbar
-        } else {
-          rect.right = clock.left;
-        }
-        break;
-      }
+    HWND area = FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr);
+    // An empty rectangle is no place to animate to: the guesses below serve better.
+    if (GetWindowRect(area ? area : tray, &rect) && !IsRectEmpty(&rect)) {
+      if (!area) return TaskbarEnd(rect, rect.bottom - rect.top > rect.right - rect.left);
+      // The clock is inside the notification area or beside it on the taskbar.
+      HWND clock = FindWindowExW(area, nullptr, L"TrayClockWClass", nullptr);
+      if (!clock) clock = FindWindowExW(tray, nullptr, L"TrayClockWClass", nullptr);
+      RECT clockRect{};
+      if (clock && IsWindowVisible(clock) && GetWindowRect(clock, &clockRect)) return WithoutClock(rect, clockRect);
+      return rect;
     }
-    return rect;
   }
   APPBARDATA bar{};
   bar.cbSize = sizeof bar;
   if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) {
-    rect = bar.rc;
-    if (bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT) {
-      rect.top = bar.rc.bottom - 100;
-      rect.bottom = bar.rc.bottom - 16;
-    } else {
-      rect.left = bar.rc.right - 100;
-      rect.right = bar.rc.right - 16;
-    }
-    return rect;
+    return TaskbarEnd(bar.rc, bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT);
   }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -230,14 +310,21 @@
                             CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!owner) return false;
   }
+  HWND former = GetWindow(window, GW_OWNER);
+  if (former == owner) return true;  // detached before: the record of its real owner stays
+  if (former) {
+    SetPropW(window, kFormerOwnerProperty, former);
+  } else {
+    RemovePropW(window, kFormerOwnerProperty);
+  }
   SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   return true;
 }
 
 void HideToTray(HWND window, bool forceAnimation) {
-  if (forceAnimation || MinimizeAnimationOn()) {
-    RECT from{};
-    GetWindowRect(window, &from);
+  // Unless forced, only a window that goes out of view is animated.
+  if (forceAnimation || (MinimizeAnimationOn() && IsOnScreen(window))) {
+    RECT from = RestoredRect(window);
     RECT to = GetNotificationAreaRect();
     DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
   }
@@ -246,15 +333,22 @@
 }
 
 void RestoreFromTray(HWND window) {
-  if (MinimizeAnimationOn()) {
+  // Only a window that comes into view is animated.
+  if (MinimizeAnimationOn() && !IsOnScreen(window)) {
     RECT from = GetNotificationAreaRect();
-    RECT to{};
-    GetWindowRect(window, &to);
+    RECT to = RestoredRect(window);
     DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
   }
-  // Back to the desktop as its owner: the hidden owner of HideToTray took its taskbar button.
-  SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
-  ShowWindow(window, SW_SHOWNORMAL);
+  // Back to its own owner or none: the hidden owner of HideToTray took its taskbar button.
+  ReattachToTaskbar(window);
+  ShowWindow(window, ReturnCommand(window));
+  // The monitor it was on may have gone while it was hidden.
+  RECT shown{};
+  GetWindowRect(window, &shown);
+  RECT inView = IntoView(shown);
+  if (!EqualRect(&shown, &inView)) {
+    SetWindowPos(window, nullptr, inView.left, inView.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
   if (HWND owner = GetWindow(window, GW_OWNER)) SetActiveWindow(owner);
   SetActiveWindow(window);
